The test for out-of-range numbers in sprite and font descriptions tries only the largest and smallest int values. It would still pass if the documented limits moved or if a limit itself were refused. For the image count, both origins, the first code and the separation, please also check that a value one step outside either end of its range gives the default with one debug line. The limits of the origins, the first code and the separation, and the smallest image count, should be accepted without any debug line. Pack authors rely on those documented numbers.

The table in this test holds six cases, and each of them uses 2147483647 or -2147483648. Every round then demands exactly one captured debug line that mentions the description file. That shows that absurd numbers are refused, but it says nothing about where the refusal starts.

The header lang.h gives exact ranges: image_number 1 to 4096, origin_x and origin_y -100000 to 100000, first 0 to 1114111 and separation -1000 to 1000. A loader with an origin limit of 1000000 would still refuse 2147483647, so the present cases would pass. A loader that wrote a strict comparison and refused 100000 itself would pass as well. The documented limits are therefore not pinned by this table, although they are what a pack author reads.

Two kinds of case are needed. A value one step outside the range must behave like the int extremes, with the default in effect and one line. A value on the limit must be used as written, without any line. The first kind fits the table as it is. The second does not, because the loop fixes the number of lines at 1 and requires the file name to be captured.

I could write a second test for the accepted values, but it would need the same list, image, glyph sprite and loading steps for the sake of one different number. Giving each case its own expected line count is smaller. I default it to 1, so the six present cases keep their meaning without being touched, and an accepted value states 0. The check on the file name then has to follow the count: the name must appear when a line is expected and must be absent otherwise. For the present cases this is as strict as before. I also print the captured lines when the count is wrong, because with 0 expected the text of an unexpected line is the first thing I would want to read.

Take origin_x as an example. With the present checks, a case for 100000 could not be written at all: the sprite should have xorigin 100000 and no line should appear, yet the loop insists on one. With a count of 0 the case expects xorigin 100000 and an empty capture. For 100001 the expectation is xorigin 0 and one line naming s.ini. If the limit moves in either direction, one of these two cases fails.

The separation works the same way through the text width. The frames of the glyph sprite are 110 wide and the separation is added after every glyph, so a single space measures 1110 with a separation of 1000. With 1001 the default applies and the space measures 110. At -1000 the sum would be -890, and whether the measured width may go below zero is not something this test should decide. There I only require a width under 110, which already proves that the value was used, since the default gives exactly 110.

For the first code, the refused values -1 and 1114112 bring back the default 32, so the two characters " !" measure 220 as in the present case. The accepted limits need another observation. With 0 the two frames stand for codes 0 and 1, and with 1114111 they start at the very end of the range, so in both cases neither the space nor the exclamation mark has a glyph and the width is 0. I prefer this to measuring the character at the limit itself, because that would also bring UTF-8 decoding of unusual codes into a test about ranges.

The image count needs some care. Both 0 and 4097 must give one frame and one line. At the lower limit, 1 is also the default, so the frame count alone cannot tell acceptance from refusal. The expected count of 0 lines is what separates them. I leave out an accepted case for 4096, because the image is only 220 pixels wide and cannot be cut into that many frames. A failure there would be about the picture and not about the range, and a comment should say so, or the table will look as if a case had been forgotten.

I keep the name of the test. It still describes the main subject, and the accepted limits serve as the counterpart that shows where "outside" begins. The comment above the test should state that the limits belong to the ranges, and the comment on the `holds` member needs correcting, since it will no longer always mean that the default took effect.

Nothing outside this test has to change. The loaders are expected to satisfy these cases already, because the cases restate the documented ranges. The one assumption I would check is that measuring a character without a glyph in a sprite font writes no debug line, which is probably true, since such characters simply take no room.

@@ -425,16 +425,23 @@
 }
 
 // Numbers the runtime would do arithmetic with must fit the ranges the pack format allows;
-// beyond them the key keeps its default, and one debug line names the file and the key.
+// beyond them the key keeps its default, and one debug line names the file and the key. The
+// limits themselves belong to the ranges: a value on a limit is used and gives no line.
 TEST_F(LangAssetTest, NumbersOutsideTheirRangeGiveTheDefaultWithOneDebugLine) {
   struct Case {
     const char* line;
     // A plain function pointer, so the lambdas capture nothing and read their answer from the
     // shared tables.
-    bool (*holds)();  // the default took effect
+    bool (*holds)();  // the default took effect or, with no line expected, the value itself
+    // A refused number gives one line; the cases on a limit expect none.
+    size_t lines = 1;
   };
   // The font cases rest on "glyphs" with its two frames of 110. With `first` back at 32, " !" is
   // codes 32 and 33, so 2 * 110 = 220; with no separation, " " alone is 110.
+  // After the int extremes come the edges of each range: one step outside, then the limit itself.
+  // image_number has no case on 4096, because the 220 pixel image cannot be cut into that many
+  // frames. On 1 the value equals the default, so there the missing debug line makes the
+  // difference.
   const std::vector<Case> cases = {
       {"[sprite]\nimage_number = 2147483647",
        [] { return rt::Sprite_Get(Lang_GetSprite("s"))->frame_count == 1; }},
@@ -442,12 +449,52 @@
        [] { return rt::Sprite_Get(Lang_GetSprite("s"))->xorigin == 0; }},
       {"[sprite]\norigin_y = 2147483647",
        [] { return rt::Sprite_Get(Lang_GetSprite("s"))->yorigin == 0; }},
+      {"[sprite]\nimage_number = 0",
+       [] { return rt::Sprite_Get(Lang_GetSprite("s"))->frame_count == 1; }},
+      {"[sprite]\nimage_number = 4097",
+       [] { return rt::Sprite_Get(Lang_GetSprite("s"))->frame_count == 1; }},
+      {"[sprite]\nimage_number = 1",
+       [] { return rt::Sprite_Get(Lang_GetSprite("s"))->frame_count == 1; }, 0},
+      {"[sprite]\norigin_x = -100001",
+       [] { return rt::Sprite_Get(Lang_GetSprite("s"))->xorigin == 0; }},
+      {"[sprite]\norigin_x = 100001",
+       [] { return rt::Sprite_Get(Lang_GetSprite("s"))->xorigin == 0; }},
+      {"[sprite]\norigin_x = -100000",
+       [] { return rt::Sprite_Get(Lang_GetSprite("s"))->xorigin == -100000; }, 0},
+      {"[sprite]\norigin_x = 100000",
+       [] { return rt::Sprite_Get(Lang_GetSprite("s"))->xorigin == 100000; }, 0},
+      {"[sprite]\norigin_y = -100001",
+       [] { return rt::Sprite_Get(Lang_GetSprite("s"))->yorigin == 0; }},
+      {"[sprite]\norigin_y = 100001",
+       [] { return rt::Sprite_Get(Lang_GetSprite("s"))->yorigin == 0; }},
+      {"[sprite]\norigin_y = -100000",
+       [] { return rt::Sprite_Get(Lang_GetSprite("s"))->yorigin == -100000; }, 0},
+      {"[sprite]\norigin_y = 100000",
+       [] { return rt::Sprite_Get(Lang_GetSprite("s"))->yorigin == 100000; }, 0},
       {"[font]\nis_sprite = true\nfirst = 2147483647",
        [] { return rt::Draw_SetFont(Lang_GetFont("f")), rt::Text_Width(" !") == 220; }},
       {"[font]\nis_sprite = true\nseparation = 2147483647",
        [] { return rt::Draw_SetFont(Lang_GetFont("f")), rt::Text_Width(" ") == 110; }},
       {"[font]\nis_sprite = true\nseparation = -2147483648",
        [] { return rt::Draw_SetFont(Lang_GetFont("f")), rt::Text_Width(" ") == 110; }},
+      {"[font]\nis_sprite = true\nfirst = -1",
+       [] { return rt::Draw_SetFont(Lang_GetFont("f")), rt::Text_Width(" !") == 220; }},
+      {"[font]\nis_sprite = true\nfirst = 1114112",
+       [] { return rt::Draw_SetFont(Lang_GetFont("f")), rt::Text_Width(" !") == 220; }},
+      // With `first` on a limit the two frames stand for other codes than 32 and 33.
+      {"[font]\nis_sprite = true\nfirst = 0",
+       [] { return rt::Draw_SetFont(Lang_GetFont("f")), rt::Text_Width(" !") == 0; }, 0},
+      {"[font]\nis_sprite = true\nfirst = 1114111",
+       [] { return rt::Draw_SetFont(Lang_GetFont("f")), rt::Text_Width(" !") == 0; }, 0},
+      {"[font]\nis_sprite = true\nseparation = -1001",
+       [] { return rt::Draw_SetFont(Lang_GetFont("f")), rt::Text_Width(" ") == 110; }},
+      {"[font]\nis_sprite = true\nseparation = 1001",
+       [] { return rt::Draw_SetFont(Lang_GetFont("f")), rt::Text_Width(" ") == 110; }},
+      // -1000 outweighs the frame; that the width shrinks at all shows that the value is used.
+      {"[font]\nis_sprite = true\nseparation = -1000",
+       [] { return rt::Draw_SetFont(Lang_GetFont("f")), rt::Text_Width(" ") < 110; }, 0},
+      {"[font]\nis_sprite = true\nseparation = 1000",
+       [] { return rt::Draw_SetFont(Lang_GetFont("f")), rt::Text_Width(" ") == 1110; }, 0},
   };
   Write("locale/list.txt", "a\n");
   CopyFromRepo(kRepoImage, "locale/a/btn.png");
@@ -476,8 +523,9 @@
     }
     ASSERT_TRUE(font ? Lang_IsFontExists("f") : Lang_IsSpriteExists("s"));
     EXPECT_TRUE(c.holds());
-    EXPECT_EQ(rt::Debug_Captured().size(), 1u);
-    EXPECT_TRUE(rt::Debug_CapturedContains(font ? "f.ini" : "s.ini"));
+    EXPECT_EQ(rt::Debug_Captured().size(), c.lines)
+        << ::testing::PrintToString(rt::Debug_Captured());
+    EXPECT_EQ(rt::Debug_CapturedContains(font ? "f.ini" : "s.ini"), c.lines > 0);
     // `holds` may have selected the font that the next round clears.
     rt::Draw_SetFont(-1);
   }
